When an archived text value was a mutable string on the platform, decodeObject answers false, although the text is in the archive. Such a value should decode as a QString like any other text, so that a valid archive isn't rejected over how its text was stored. Dictionaries of other classes should still be refused.

The switch in decodeObject handles the node type of the referenced object, and whatever has no case of its own falls to default, which returns false. That is a problem for mutable strings. The platform's archiver writes an NSMutableString as a dictionary whose $class refers to the class description and whose characters sit inline under NS.string. Such an object is a PLIST_DICT node, so a perfectly readable text gets the same answer as a malformed value. VLMUser tests the result of decodeObject with a negated if, so one such field probably costs the whole user record.

I add a PLIST_DICT case that produces the same QString as a plain string object, because a caller has no use for the difference between the two. The lookup goes into Private as mutableText, next to resolve and text, since it needs both. Accepting any dictionary that happens to have an NS.string key would be shorter, but it would ignore the class recorded in the archive. I therefore compare $classname with NSMutableString first and leave every other class refused.

Take a key that refers to a dictionary with NS.string set to "user-42" and a class description whose $classname is NSMutableString. Today decodeObject returns false and leaves the QVariant untouched. With the new case it returns true and the QVariant holds the QString "user-42". If $classname is NSArray instead, the result is false both before and after.

A missing or unresolvable $class, a class description that is not a dictionary, and an NS.string that is absent or not a PLIST_STRING all make mutableText return nullptr, so decodeObject still answers false for them. The characters go through Private::text, so an empty mutable string should come out exactly as an empty plain one does. A test should pin down the successful decode, the refusal of another class and the refusal of a non-string NS.string. It probably needs an archive built by hand, because KeyedArchiver most likely writes only plain strings.

@@ -26,6 +26,20 @@
         if (uid)
             *uid = value;
         return plist_array_get_item(objects, uint32_t(value));
+    }
+
+    // The characters of an archived NSMutableString, which is a dictionary holding them
+    // inline under "NS.string"; nullptr for a dictionary of any other class or shape.
+    plist_t mutableText(plist_t dict) const
+    {
+        plist_t classInfo = resolve(plist_dict_get_item(dict, "$class"));
+        if (!classInfo || plist_get_node_type(classInfo) != PLIST_DICT)
+            return nullptr;
+        plist_t name = plist_dict_get_item(classInfo, "$classname");
+        if (!name || plist_get_node_type(name) != PLIST_STRING || text(name) != QLatin1String("NSMutableString"))
+            return nullptr;
+        plist_t characters = plist_dict_get_item(dict, "NS.string");
+        return characters && plist_get_node_type(characters) == PLIST_STRING ? characters : nullptr;
     }
 
     static QString text(plist_t node)
@@ -273,6 +287,13 @@
         *object = bool(value);
         return true;
     }
+    case PLIST_DICT: {
+        plist_t characters = d->mutableText(node);
+        if (!characters)
+            return false;
+        *object = Private::text(characters);
+        return true;
+    }
     default: return false;
     }
 }
